When a user types a file name without an extension, Save As writes a file without one, although every name the editor proposes ends in ".xml". Open takes such a name literally too, so typing "plant" does not open plant.xml.

A name typed without an extension in Save As should mean the ".xml" file. If that file already exists, the user should be asked before it is overwritten and be able to pick another name. Open should find the ".xml" file when nothing has the typed name. Names with an extension, and names that already exist exactly as typed, should keep working as they do now.

The session takes whatever the two file dialogs return at face value. In saveAs the string from host_.chooseFileToSaveAs is the path to write, and in openConfiguration the string from host_.chooseFileToOpen is the path to read. Neither place looks at the extension, so a name typed in a hurry is used exactly as typed.

The editor has a clear opinion about the extension everywhere else. newConfiguration builds currentPath_ from the server kind plus ".xml", and saveAs suggests the same form of name. A user who replaces the suggested "Tarnvale.xml" with "plant" almost certainly wants plant.xml, and today gets a file called plant.

The Open side is worse than a plain miss. The comment after the dialog call says that everything tied to the old file is cleared before reading. A name that matches no file therefore costs the user the configuration that was open, and the import then has probably nothing to read. Resolving the name before that point avoids the loss when the ".xml" file is there.

The completion rule itself is small. If the path has a file name and that name has no extension, ".xml" is appended; otherwise the path comes back as it was. I use has_filename and has_extension from std::filesystem::path, since the file already includes that header, and I append to the original string so that the rest of the path is not reformatted.

For saving, one exception matters: a path that already exists as typed is left alone. Someone may keep a configuration in a file named plant and select it on purpose, and silently writing plant.xml beside it would be a surprise. The same exception covers a folder given as the path, which should fail as it does today and not turn into a new file next to that folder.

For opening, the completed name is used only when the typed path does not exist and the completed one does. If neither exists, the typed path goes on unchanged, so whatever the import reports concerns the name the user entered. That keeps the result of a truly wrong name the same as now.

Completing a name on save creates a new danger. If the dialog confirms overwriting, it can only do so for the name it was given, so when "plant" becomes plant.xml nobody has agreed to replace an existing plant.xml. The session has to ask, and only in this case: when the path was not changed, an extra question would be a second confirmation that users do not get today.

The save function already has a suitable question, "File … already existing. Overwrite?" with Yes, No and Cancel. I move its text into a helper, askOverwrite, which both places use, so the wording stays identical. In save, No leads to saveAs, so in Save As the natural meaning of No is to show the dialog again. Cancel gives an empty path, which saveAs already treats as declined.

Take Save As with "/data/plant" when neither /data/plant nor /data/plant.xml exists. The present code passes "/data/plant" on to be written. With the new code the path becomes "/data/plant.xml" with no question, because nothing is overwritten. If /data/plant.xml does exist, the user sees "File /data/plant.xml already existing. Overwrite?" first, and Yes goes on with that path.

Take Open with "/data/plant" when only /data/plant.xml exists. Today path is "/data/plant", which does not exist. With the new code path is "/data/plant.xml" before anything of the old configuration is cleared, and currentPath_ should follow it, since it is probably set from the same variable. For "/data/plant.cfg" both versions use the string unchanged.

Some names deserve a word. "plant.v2" counts as having the extension ".v2" and is kept; guessing which dots are real extensions would be worse than a simple rule. A hidden name such as ".plant" has no extension by the library's definition, so it becomes ".plant.xml". An empty string, which means the dialog was cancelled, has no file name and stays empty, so the existing path.empty() checks still work.

I considered leaving this to the window's dialogs, but the choice between the typed and the completed file, and the question that goes with it, are decisions about the configuration and not about widgets. The session is also where the overwrite question already lives. Whether the window's dialog appends a suffix by itself still has to be checked; if it does, the session receives a complete name and changes nothing.

The extension now appears in the new-configuration path, the suggested name and the completion rule, so I give it one constant, kConfigExtension. The value is the same, so new configurations and suggestions keep their names. The existence check also moves into a helper that ignores errors, as save does now: a path that cannot be checked counts as absent. No declaration in the header has to change, because all the helpers are local to this file.

Tests should pin down the completed path after Save As with a bare name, and the untouched path for a name with another extension and for an existing file without one. They should also cover an existing ".xml" target with each of the three answers: Yes writes, No calls chooseFileToSaveAs a second time, and Cancel gives SaveOutcome::declined. For Open, one case should find the ".xml" file, and one should prefer a file that exists exactly as typed.

@@ -5,7 +5,8 @@
  * changed through SessionHost callbacks. Besides the state, the session keeps the current file
  * path, the command enabling, the node listing and its sort column. It also keeps serial devices
  * chosen for ports but not yet written to the registry, which are written only after a successful
- * save.
+ * save. A file name typed without an extension in the open or save-as dialog means the ".xml" file
+ * of that name, unless something of exactly the typed name exists.
  */
 #include "EditorSession.h"
 
@@ -29,10 +30,68 @@
 const char* const kSaveActiveQuestion = "Do you want to save active configuration?";
 const char* const kSaveThisQuestion = "Do you want to save this configuration?";
 
+// The extension of configuration files: proposed for new ones and given to names typed without one.
+const char* const kConfigExtension = ".xml";
+
 // Every question box uses the editor caption and the question icon; the answer is returned for the
 // caller's switch.
 MessageAnswer ask(const std::string& text, MessageButtons buttons) {
     return showMessage(text, kEditorCaption, MessageIcon::question, buttons);
+}
+
+// The question before an existing file is replaced, the same for Save and Save As.
+MessageAnswer askOverwrite(const std::string& path) {
+    return ask("File " + path + " already existing. Overwrite?", MessageButtons::yesNoCancel);
+}
+
+// Errors are ignored: a path that cannot be checked counts as absent.
+bool pathExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// `path` with ".xml" appended when its file name has no extension. Any other extension is the
+// user's choice and stays; a path without a file name (also the empty one) is returned as it is.
+std::string withConfigExtension(const std::string& path) {
+    const std::filesystem::path parts(path);
+    if (!parts.has_filename() || parts.has_extension())
+        return path;
+    return path + kConfigExtension;
+}
+
+// The file meant by a name from the open dialog: the completed name only when nothing has the
+// typed one and the completed one exists, so that an error names what the user typed.
+std::string pathToOpen(const std::string& typed) {
+    if (pathExists(typed))
+        return typed;
+    const std::string completed = withConfigExtension(typed);
+    return pathExists(completed) ? completed : typed;
+}
+
+// The file meant by a name from the save-as dialog. Something that exists under the typed name
+// was picked as it stands, so only a new name is completed.
+std::string pathToWrite(const std::string& typed) {
+    return pathExists(typed) ? typed : withConfigExtension(typed);
+}
+
+// Shows the save-as dialog until it gives a path that may be written; empty when the user
+// declines. The dialog knows only the typed name, so a completed name that is already taken is
+// asked about here: No shows the dialog again, Cancel declines.
+std::string choosePathToWrite(SessionHost& host, const std::string& suggestedName) {
+    for (;;) {
+        const std::string typed = host.chooseFileToSaveAs(suggestedName);
+        const std::string path = pathToWrite(typed);
+        if (path == typed || !pathExists(path))
+            return path;
+        switch (askOverwrite(path)) {
+        case MessageAnswer::yes:
+            return path;
+        case MessageAnswer::no:
+            break; // another name
+        default:
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +116,8 @@
         state_.serverKind = *kind;
         // A new configuration is named after its server kind in the program folder, so kind K
         // gives programFolder/K.xml. It starts unsaved, so closing it asks first.
-        currentPath_ = (std::filesystem::path(programFolder_) / (*kind + ".xml")).string();
+        currentPath_ =
+            (std::filesystem::path(programFolder_) / (*kind + kConfigExtension)).string();
         state_.configOpen = true;
         state_.configSaved = false;
         state_.startConfiguration(currentPath_);
@@ -79,7 +139,9 @@
     runHandler("mnuOpenCfg_Click", [this] {
         if (!offerSave(kSaveActiveQuestion))
             return;
-        const std::string path = host_.chooseFileToOpen();
+        // The name is completed before anything is cleared: "plant" opens plant.xml when there is
+        // no "plant".
+        const std::string path = pathToOpen(host_.chooseFileToOpen());
         if (path.empty())
             return;
         // Everything tied to the old file is cleared before reading, so a rejected import cannot
@@ -307,10 +369,8 @@
 SaveOutcome EditorSession::save() {
     if (!state_.configOpen)
         return SaveOutcome::declined;
-    std::error_code ignored;
-    if (std::filesystem::exists(currentPath_, ignored)) {
-        switch (ask("File " + currentPath_ + " already existing. Overwrite?",
-                    MessageButtons::yesNoCancel)) {
+    if (pathExists(currentPath_)) {
+        switch (askOverwrite(currentPath_)) {
         case MessageAnswer::no:
             return saveAs();
         case MessageAnswer::yes:
@@ -328,8 +388,9 @@
 SaveOutcome EditorSession::saveAs() {
     if (!state_.configOpen)
         return SaveOutcome::declined;
-    // The suggested file name is the server kind followed by ".xml".
-    const std::string path = host_.chooseFileToSaveAs(state_.serverKind + ".xml");
+    // The suggested file name is the server kind followed by ".xml". A name typed without an
+    // extension comes back completed, after a question when that file exists.
+    const std::string path = choosePathToWrite(host_, state_.serverKind + kConfigExtension);
     if (path.empty())
         return SaveOutcome::declined;
     // The path changes only once the file is written: a failed save keeps the old one.
